Drawing a text field costs as much as its whole box, even when only a small part of it lands on the target or inside the clip. The layer is allocated, filtered and composited at full box size, and glyphs that end up completely outside are still rasterised. For large scrolled or enlarged fields with a glow, most of that work is thrown away. The cost of these steps should follow the part that can show, with the same picture as today. A field with nothing to show may skip glyph drawing, including any log line about a bad font size.

The layer in drawInto is sized from the box alone: boxW plus twice ex by boxH plus twice ey. Apart from the early return for an empty target, neither the target's size nor CLIP plays any part until TARGET.draw is called at the very end, and by then the pixels have been allocated and cleared, the glyphs rendered and every filter applied. Whatever falls outside the target is computed and then dropped.

The glyph loop has the same weakness on a smaller scale. Each outline goes through FT_Render_Glyph, and only afterwards do the pixel loops compare y and x with the clip, one row and one column at a time. A glyph that lies wholly outside is rasterised in full just to have every pixel skipped.

A concrete case shows the proportions. Take a box of 4000 by 4000 at scale 1, moved to (-1000, -2000), one filter that reaches 3 pixels, and a target of 400 by 300. Today the layer is 4006 by 4006, which is 16,048,036 pixels or about 64 MB of RGBA, and the filter runs over all of it. The target can show at most 120,000 of those pixels.

What I want is the rectangle of layer pixels that can influence a visible target pixel. The matrix that places the layer on the target is already known before rendering: a whole-pixel translation in the direct case, and the margin offset followed by rest otherwise. Mapping the four corners of the visible rectangle back through its inverse and taking their bounding box gives the layer area under the target, for rotation and skew as well as for plain movement. I build that matrix once as toTarget, so that the rectangle and the final draw cannot disagree about where the layer goes.

That bounding box is not enough when filters are present. A glow pixel at the target's edge depends on text up to ex pixels further out, and because ex is the sum over all filters, growing the rectangle by ex and ey covers the whole chain. After the first filter the outer strip of the smaller layer may be wrong, but only as far in as that filter reaches, and the filters that follow use up the rest. The wrong pixels therefore stay outside the visible area.

The final draw needs a little room too. With SMOOTHING a target pixel blends neighbouring layer pixels, so a sample near the edge of the bounding box can read one pixel beyond it. I add two pixels on each side, which also absorbs rounding in the inverse. The direct case does not need them, but they cost next to nothing, and a separate rule would be one more thing to get wrong.

In the example, toTarget moves by (-1003, -2003), so the visible area is 1003 to 1403 across and 2003 to 2303 down in layer pixels. Growing it by 3 and 2 gives a part at (998, 1998) of 410 by 310, which is 127,100 pixels, about a 126th of today's layer. The glyph offset becomes 3 - 998 = -995 across. The part is placed at 998 - 1003 = -5, so its pixel 5 lands on target column 0, exactly where pixel 1003 of the full layer lands today.

A field that is completely visible should not change at all. With a box of 100 by 100 at (10, 20), no filters and a target of 200 by 200, the bounds across run from -12 to 192 and are cut to 0 and 100, and the vertical bounds are likewise cut to 0 and 100. The part is then the whole layer with its origin at 0, the offsets lose nothing, and concatenating a zero translation leaves the matrix as it was. ConsoleOverlay, which sizes its field to its target, probably falls into this group and gains nothing, but it loses nothing either.

The bounds must stay in double until they are cut to the layer, because an inverse of an uneven matrix can give values far beyond int. The order of arguments to std::max and std::min matters as well: with the fixed bound first, a NaN coordinate yields that bound, so the result is the full layer rather than an undefined cast. Comparing left with right before converting makes both casts safe.

The box edge still has to cut the glyphs, while a glow may run past it. I therefore pass the box to renderGlyphs as the clip, shifted by the part's origin, so its x can now be negative. renderGlyphs already intersects the clip with the bitmap's rectangle, which handles that. If nothing is left after the intersection, there is no pixel to write, and I return before the layout is computed. As computeLayout logs a font size out of range, such a draw can lose that log line.

For the glyphs themselves I use FT_Outline_Get_CBox, taken after emboldening and after the fractional translation. FreeType sizes its greyscale bitmap from that control box grown to whole pixels, so the test is as strict as the one the pixel loops make, only earlier. I considered skipping entire lines from ascent and lineHeight, but those describe the first face, and a tall glyph or one from a fallback face may draw outside them. That would risk missing ink, so each glyph is still loaded. The pixel loops then get their first and last row and column up front, and the separate check for zero coverage goes away, since 0 is never greater than p[3].

I leave the refusal of an oversized box where it is, ahead of the new code. It would be possible to judge the smaller part instead and draw boxes that are refused today, but that changes what callers get, whereas this work is meant to change only its cost. It also keeps boxW and boxH at sizes where adding margins is harmless.

One assumption should be checked in GlowFilter: that its blur treats pixels beyond the bitmap as transparent and that extraX and extraY are true upper bounds of its reach. The interface says as much, and today's margin relies on the same bounds. In the rotated case the inverse is computed from a slightly different translation, so a nearest-pixel sample that lies exactly on a boundary could in principle fall the other way. I accept that for cropped draws, and the direct case is exact because it deals only in whole pixels.

Tests should compare pictures. Drawing a glowing field partly off a small target must match the same region cut from a draw onto a target that holds the entire field, at negative offsets, at a fractional offset with unhinted text, and with a CLIP inside the target. With two filters the comparison pins down the summed margin, and a rotated field with smoothing pins down the extra two pixels. A field wholly outside, or an empty CLIP, must leave the target untouched.

@@ -3,7 +3,8 @@
  * each character gets a face from a fallback chain and a pen position, which together form a
  * layout. Size queries use a cached layout at scale 1; drawing computes a fresh one at the
  * matrix's scale, renders the glyphs into a transparent layer, runs the filters over it and
- * composites it onto the target. Faces come from the font registry, so layout and glyph rendering
+ * composites it onto the target. The layer holds just the part of the box that can show on the
+ * target, so a large field costs what is seen of it. Faces come from the font registry, so layout and glyph rendering
  * each hold its mutex and set the pixel size again before loading glyphs.
  */
 #include "platform/raster/TextField.h"
@@ -28,6 +29,10 @@
 
 constexpr double MIN_SIZE = 1;
 constexpr double MAX_SIZE = 2048;
+
+// Extra layer pixels kept around the visible part: a smoothed draw blends neighbouring pixels, and
+// the inverse matrix is subject to rounding.
+constexpr int SAMPLE_REACH = 2;
 
 // Returns at least one line, and a break at the end opens another: "a" followed by a line feed
 // gives "a" and an empty line. CR LF counts as one break.
@@ -54,6 +59,36 @@
         lines.back().push_back(c);
     }
     return lines;
+}
+
+// The part of LAYER (which starts at 0, 0) that can affect the target pixels in VISIBLE when the
+// layer is drawn through TO_TARGET. REACH_X and REACH_Y say how far the filters carry a pixel, since
+// text just outside the visible part may still glow into it. Empty when nothing of the layer shows.
+PixelRect neededPart(const PixelRect& VISIBLE, const AffineMatrix& TO_TARGET, const PixelRect& LAYER,
+                     int REACH_X, int REACH_Y) {
+    const AffineMatrix back = TO_TARGET.inverted();
+    double x0 = 0, y0 = 0;
+    back.transformPoint(VISIBLE.x, VISIBLE.y, x0, y0);
+    double x1 = x0, y1 = y0;
+    // A rotated or skewed rectangle is covered by the bounding box of its four corners.
+    for (int corner = 1; corner < 4; ++corner) {
+        double x = 0, y = 0;
+        back.transformPoint((corner & 1) ? VISIBLE.right() : VISIBLE.x,
+                            (corner & 2) ? VISIBLE.bottom() : VISIBLE.y, x, y);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Cut to the layer while still in double, as the corners may lie beyond the range of int. The
+    // layer's own bound comes first in each call, so that a NaN gives that bound.
+    const double left = std::max(0.0, std::floor(x0) - REACH_X - SAMPLE_REACH);
+    const double top = std::max(0.0, std::floor(y0) - REACH_Y - SAMPLE_REACH);
+    const double right = std::min<double>(LAYER.width, std::ceil(x1) + REACH_X + SAMPLE_REACH);
+    const double bottom = std::min<double>(LAYER.height, std::ceil(y1) + REACH_Y + SAMPLE_REACH);
+    if (!(left < right && top < bottom)) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 
 } // namespace
@@ -294,12 +329,13 @@
 
 void TextField::renderGlyphs(Bitmap& INTO, double SCALE, double OFFSET_X, double OFFSET_Y,
                              const PixelRect& CLIP) const {
+    // Glyphs and their pixels are limited by clip alone, so it is first cut down to the bitmap's own
+    // rectangle. CLIP may start left of the bitmap or above it, when the bitmap holds a part of the box.
+    const PixelRect clip = CLIP.intersection(INTO.rect());
+    if (clip.isEmpty()) return;
     Layout l = computeLayout(SCALE);
     if (l.lines.empty()) return;
     std::lock_guard lock(FontRegistry::mutex());
-    // The pixel loops test against clip alone, so it is first cut down to the bitmap's own
-    // rectangle.
-    PixelRect clip = CLIP.intersection(INTO.rect());
     uint8_t rgb[3] = {uint8_t(format.color >> 16), uint8_t(format.color >> 8), uint8_t(format.color)};
     double inner = (width() - 2 * GUTTER) * SCALE;
     for (size_t i = 0; i < l.lines.size(); ++i) {
@@ -328,20 +364,32 @@
             if (!l.hinted)
                 FT_Outline_Translate(&slot->outline, std::lround((penX - px) * 64),
                                      -std::lround((baseline - py) * 64));
+            // The rendered bitmap spans the outline's control box grown to whole pixels, so a glyph
+            // outside the clip is known before it is rendered. The y axis points up here as well.
+            FT_BBox box;
+            FT_Outline_Get_CBox(&slot->outline, &box);
+            if (px + std::floor(box.xMin / 64.0) >= clip.right() ||
+                px + std::ceil(box.xMax / 64.0) <= clip.x ||
+                py - std::ceil(box.yMax / 64.0) >= clip.bottom() ||
+                py - std::floor(box.yMin / 64.0) <= clip.y)
+                continue;
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
             const FT_Bitmap& bm = slot->bitmap;
             if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
             // bitmap_top counts upwards from the baseline to the top row, so it is subtracted.
             int left = static_cast<int>(px) + slot->bitmap_left,
                 top = static_cast<int>(py) - slot->bitmap_top;
-            for (unsigned r = 0; r < bm.rows; ++r) {
-                int y = top + static_cast<int>(r);
-                if (y < clip.y || y >= clip.bottom()) continue;
+            // The glyph's rows and columns that lie inside the clip. A glyph at -3 with a clip from 0
+            // starts at its column 3.
+            const int firstRow = std::max(0, clip.y - top);
+            const int endRow = std::min(static_cast<int>(bm.rows), clip.bottom() - top);
+            const int firstCol = std::max(0, clip.x - left);
+            const int endCol = std::min(static_cast<int>(bm.width), clip.right() - left);
+            for (int r = firstRow; r < endRow; ++r) {
                 const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
-                for (unsigned c = 0; c < bm.width; ++c) {
-                    int x = left + static_cast<int>(c);
-                    if (x < clip.x || x >= clip.right() || src[c] == 0) continue;
-                    uint8_t* p = INTO.pixels() + (static_cast<size_t>(y) * INTO.width() + x) * 4;
+                uint8_t* row = INTO.pixels() + static_cast<size_t>(top + r) * INTO.width() * 4;
+                for (int c = firstCol; c < endCol; ++c) {
+                    uint8_t* p = row + static_cast<size_t>(left + c) * 4;
                     // Overlapping glyphs keep the stronger coverage rather than summing.
                     if (src[c] > p[3]) {
                         p[0] = rgb[0];
@@ -390,21 +438,28 @@
               " is too big to draw");
         return;
     }
-    Bitmap layer(boxW + 2 * ex, boxH + 2 * ey, true, 0);
+    // Where the whole layer, box and margin, would go on the target. The margin is measured in layer
+    // pixels, so it has to come off before the remaining rotation or scale applies.
+    AffineMatrix toTarget = AffineMatrix::translation(-ex, -ey);
+    toTarget.concat(direct ? AffineMatrix::translation(ox, oy) : rest);
+    PixelRect visible = TARGET.rect();
+    if (CLIP) visible = visible.intersection(*CLIP);
+    if (visible.isEmpty()) return;
+    // Only the part that can show is rendered and filtered. A box of 4000 by 4000 at (-1000, -2000)
+    // on a target of 400 by 300, with a margin of 3, needs 410 by 310 pixels from (998, 1998).
+    const PixelRect part = neededPart(visible, toTarget, {0, 0, boxW + 2 * ex, boxH + 2 * ey}, ex, ey);
+    if (part.isEmpty()) return;
+    Bitmap layer(part.width, part.height, true, 0);
     // The clip is the box without the margin, so glyphs are cut at the box's edge while a glow may
-    // run on beyond it.
-    renderGlyphs(layer, scale, ex + fx, ey + fy, {ex, ey, boxW, boxH});
+    // run on beyond it. Both it and the offsets count from the part's corner.
+    renderGlyphs(layer, scale, ex + fx - part.x, ey + fy - part.y,
+                 {ex - part.x, ey - part.y, boxW, boxH});
     for (const GlowFilter& f : filters)
         layer.applyFilter(f);
-    if (direct) {
-        TARGET.draw(layer, AffineMatrix::translation(ox - ex, oy - ey), COLOR, CLIP, false);
-    } else {
-        // The margin is measured in layer pixels, so it has to come off before the remaining
-        // rotation or scale applies.
-        AffineMatrix m = AffineMatrix::translation(-ex, -ey);
-        m.concat(rest);
-        TARGET.draw(layer, m, COLOR, CLIP, SMOOTHING);
-    }
+    // The part goes to its own place in the whole layer first, then where the layer goes.
+    AffineMatrix place = AffineMatrix::translation(part.x, part.y);
+    place.concat(toTarget);
+    TARGET.draw(layer, place, COLOR, CLIP, !direct && SMOOTHING);
 }
 
 } // namespace platform
